The library tests keep two copies of the code that plays the host. The INSERT that publishes session parameters is written out both in LibraryTest and in the loaded-module test, and both tests that load the shared library open it and look up its exports by hand. The copies already differ: they do not require the same set of exports, and a missing export is reported without its name. Publishing and loading should each be described in one place, both loading tests should require the same four exports, and a failed lookup should name the export. Existing checks must keep their meaning.

Two jobs in these tests belong to the host and not to the module: publishing the connection parameters as session rows, and loading the shared library to call its exports. Each is written twice. I want one description of each, so that a change to the session row or to an export's signature is made once and the tests cannot drift apart.

The publishing code is the plainer case. LibraryTest has a protected member, publish, which splits each "NAME=value" line at the first '=', prefixes the name with "*BDE*" and stores the one-based position as n_value. HostLoadsSynchronisesAndExits has its own loop over tuples with the same INSERT text, the same three parameters and a prefix typed into every name. The position is typed by hand there too, so the order depends on someone numbering the tuples correctly.

The obvious way to share it, deriving LoadedModuleTest from LibraryTest, is wrong. LibraryTest::SetUp calls library::LibInit on the copy of the code linked into the test program, while the loaded-module test wants only the copy inside the shared library. Mixing both would change what that test exercises. The member uses nothing of the fixture, since TQuery finds its connection by the name Host_Base, so it can be a free function in the same anonymous namespace.

Keeping the name publish means that the LibraryTest tests go on calling it as they do today, because an unqualified call that finds no member goes on to the namespace. The precondition stays as well: a TDatabase named Host_Base must be attached first. I leave that attachment in the tests and do not hide it in the function. The connection object currently lives until the end of the test body, and whether the synchronisation relies on it would have to be checked before shortening its life.

As an example, take the second parameter of the loaded-module test. The present tuple gives the name "*BDE*LANGUAGE", the value "2" and the position 2. With the shared function, the line "LANGUAGE=2" at index 1 gives "*BDE*" plus "LANGUAGE", the section after the first '=', which is "2", and i + 1, which is 2. The row is the same, and so is the one for the user name line at position 1. The closing check on the order of the parameters in the status text therefore still holds.

Loading is the second duplicate. Both tests call dlopen with RTLD_NOW | RTLD_LOCAL, assert the handle with dlerror, and cast each dlsym result they keep to a function pointer type written in the test. The station test requires DBSync, Ex_F_ProducaoAutomatizada and LibExit. The other test requires those three and kaldo_module_status, but checks Ex_F_ProducaoAutomatizada only for presence and discards the pointer.

The combined assertions also say little when they fail. If the library lacked Ex_F_ProducaoAutomatizada, the station test would report that dbSync && abre && libExit is false, leaving the reader to find out which of the three is null. With one lookup function that expects a non-null result and streams the name, the same situation prints Ex_F_ProducaoAutomatizada. A closing assertion over all four pointers then stops the test before any of them is called.

I put the handle and the four typed pointers into a small struct, LoadedModule, with a load function. Its signatures are the ones the tests already cast to, and they agree with the public host header for the three exports declared there. The status function is not declared in that header, so its type has to be written in the tests in any case, and I prefer to have all four side by side.

An ASSERT inside a helper leaves only the helper. If load were called bare, a failed dlopen would return to the test, which would go on to call a null dbSync and crash the whole test program. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside load into a return from the test, as the inline assertions do now. The per-name expectations are not fatal on their own, which is why the final ASSERT_TRUE in load is needed.

The struct could also unload the library in a destructor, and I decide against it. If the station test stops at an assertion after the station has started, the module's threads may still be running, and unmapping their code would replace a readable failure with a crash. Today an early return leaves the library mapped, and I keep that. It also matters where dlclose happens: the station test asserts that it returns 0 and counts threads right after it, so the call stays visible in the test.

The session handle stays a local variable of each test for a related reason. The host header requires the struct passed to DBSync to stay alive until another DBSync or LibExit. A convenience wrapper taking the handle by value would pass the address of a parameter that dies when the wrapper returns. The tests therefore keep calling dbSync with the address of their own local.

The order of steps does not move. In the station test the baseline thread count is still taken before load, so threads started by loading would still be noticed at the end. In the other test the parameters are still published before the library is opened. The lookup of the mangled constructor name, which must yield null, remains in that test and uses the struct's handle, because it is a check of its own and no part of loading.

One requirement grows: the station test now needs kaldo_module_status too, although it does not call it. That is safe, because the loaded-module test already demands that export from the same KALDO_MODULE_PATH. In the other direction, the loaded-module test loses nothing, since the presence of Ex_F_ProducaoAutomatizada is now checked inside load.

No new test case is needed, because the existing tests pin the result. The published rows are covered by the parameter checks on both sides, namely the expected list in the DBSync test and the ending of the status text in the loaded-module test. The loader is covered by both tests that open the library, on both backends. What I look at in review is that each call goes through the struct, and that no pointer is used after dlclose.

@@ -77,6 +77,59 @@
     ASSERT_EQ(inicio->text(), QStringLiteral("Parar"));
 }
 
+// Stores each "NAME=value" line as a session row for DBSync to collect, as a host does before it
+// synchronises. A TDatabase named Host_Base must already be attached to the test's session,
+// because the query finds its connection by that name.
+void publish(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        db::TQuery q(QStringLiteral("Host_Base"));
+        q.setSQL(QStringLiteral("INSERT INTO kaldo.kaldo_session (name, c_value, n_value) VALUES (:n, :v, :p)"));
+        // The split is at the first '=' only, so a value that contains '=' stays whole. With
+        // "LANGUAGE=3" as the third line, the row is name "*BDE*LANGUAGE", c_value "3",
+        // n_value 3.
+        q.paramByName("n").setAsString(QStringLiteral("*BDE*") + lines[i].section('=', 0, 0));
+        q.paramByName("v").setAsString(lines[i].section('=', 1));
+        q.paramByName("p").setAsFloat(i + 1);
+        q.execSQL();
+    }
+}
+
+// The shared library as a host holds it: its handle and the exports. There is no destructor that
+// unloads it: a test that stops halfway may leave threads of the module running, and their code
+// must stay mapped. The tests call dlclose themselves, after libExit.
+struct LoadedModule {
+    void *handle = nullptr;
+    void (*dbSync)(void *, kaldo_host_session *, void *) = nullptr;
+    void (*openStation)(void *, unsigned char) = nullptr;
+    void (*libExit)() = nullptr;
+    int (*status)(char *, int) = nullptr;
+
+    // A failed ASSERT returns from this function only, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void load()
+    {
+        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
+        // keeps the module's symbols from serving other libraries.
+        handle = dlopen(KALDO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(handle) << dlerror();
+        resolve("DBSync", dbSync);
+        resolve("Ex_F_ProducaoAutomatizada", openStation);
+        resolve("LibExit", libExit);
+        resolve("kaldo_module_status", status);
+        ASSERT_TRUE(dbSync && openStation && libExit && status);
+    }
+
+private:
+    // Not fatal, so that every missing export is named before load() gives up.
+    template <typename Fn>
+    void resolve(const char *name, Fn &fn)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        EXPECT_TRUE(fn != nullptr) << "missing export " << name;
+    }
+};
+
 TEST(ServerClock, ThreeHoursEitherWayBoundsIncluded)
 {
     // Times are counted in days: 3 hours are 3 / 24 = 0.125, a power of two and so free of
@@ -112,23 +165,6 @@
         library::setLocalClock(nullptr);
         library::LibExit();
         test::PlantTest::TearDown();
-    }
-    // Stores each "NAME=value" line as a session row for DBSync to collect. A TDatabase named
-    // Host_Base must already be attached to the fixture's session, because the query finds its
-    // connection by that name.
-    void publish(const QStringList &lines)
-    {
-        for (int i = 0; i < lines.size(); ++i) {
-            db::TQuery q(QStringLiteral("Host_Base"));
-            q.setSQL(QStringLiteral("INSERT INTO kaldo.kaldo_session (name, c_value, n_value) VALUES (:n, :v, :p)"));
-            // The split is at the first '=' only, so a value that contains '=' stays whole. With
-            // "LANGUAGE=3" as the third line, the row is name "*BDE*LANGUAGE", c_value "3",
-            // n_value 3.
-            q.paramByName("n").setAsString(QStringLiteral("*BDE*") + lines[i].section('=', 0, 0));
-            q.paramByName("v").setAsString(lines[i].section('=', 1));
-            q.paramByName("p").setAsFloat(i + 1);
-            q.execSQL();
-        }
     }
     // What the next modal window shows, closing it.
     QString closeNextModal()
@@ -321,17 +357,11 @@
     // Counted before the module is loaded, so that threads started by loading it are also expected
     // to be gone at the end.
     const int antes = threadsDoProcesso();
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
-    // keeps the module's symbols from serving other libraries.
-    void *module = dlopen(KALDO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void *, kaldo_host_session *, void *)>(dlsym(module, "DBSync"));
-    auto abre = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(module, "Ex_F_ProducaoAutomatizada"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-    ASSERT_TRUE(dbSync && abre && libExit);
+    LoadedModule modulo;
+    ASSERT_NO_FATAL_FAILURE(modulo.load());
     kaldo_host_session handle = db->handle();
-    dbSync(nullptr, &handle, nullptr);
-    abre(nullptr, 0);
+    modulo.dbSync(nullptr, &handle, nullptr);
+    modulo.openStation(nullptr, 0);
     QWidget *janela = nullptr;
     // The module's own window pointer is out of reach from here, but its windows belong to the
     // same QApplication, so the station is looked up by object name.
@@ -343,8 +373,8 @@
     // Shows that the station really started a thread, without which the equal count after
     // unloading would prove nothing.
     EXPECT_GT(threadsDoProcesso(), antes);
-    libExit();
-    ASSERT_EQ(dlclose(module), 0);
+    modulo.libExit();
+    ASSERT_EQ(dlclose(modulo.handle), 0);
     EXPECT_EQ(threadsDoProcesso(), antes);
     // Anything the module had left queued would run its unloaded code now.
     const QDeadlineTimer limite(300);
@@ -362,41 +392,26 @@
 {
     db::TDatabase host(QStringLiteral("Host_Base"));
     host.attachHandle(db->handle());
-    // The third value is n_value, which sets the order of the parameters expected from the status
-    // text below.
-    for (const auto &[n, v, p] : {std::tuple{"*BDE*USER NAME", "joao", 1}, std::tuple{"*BDE*LANGUAGE", "2", 2}}) {
-        db::TQuery q(QStringLiteral("Host_Base"));
-        q.setSQL(QStringLiteral("INSERT INTO kaldo.kaldo_session (name, c_value, n_value) VALUES (:n, :v, :p)"));
-        q.paramByName("n").setAsString(QString::fromUtf8(n));
-        q.paramByName("v").setAsString(QString::fromUtf8(v));
-        q.paramByName("p").setAsFloat(p);
-        q.execSQL();
-    }
-
-    void *module = dlopen(KALDO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
-    using DBSyncFn = void (*)(void *, kaldo_host_session *, void *);
-    using LibExitFn = void (*)();
-    using StatusFn = int (*)(char *, int);
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
-    auto status = reinterpret_cast<StatusFn>(dlsym(module, "kaldo_module_status"));
-    ASSERT_TRUE(dbSync && libExit && status && dlsym(module, "Ex_F_ProducaoAutomatizada"));
+    // The order of the lines is the order of the parameters expected from the status text below.
+    publish({QStringLiteral("USER NAME=joao"), QStringLiteral("LANGUAGE=2")});
+
+    LoadedModule modulo;
+    ASSERT_NO_FATAL_FAILURE(modulo.load());
     // The mangled name is the kaldo::db::TDatabase constructor taking a QString: an internal
     // symbol, so the lookup must yield null.
-    EXPECT_EQ(dlsym(module, "_ZN5kaldo2db9TDatabaseC1E7QString"), nullptr) << "only the exports are visible";
+    EXPECT_EQ(dlsym(modulo.handle, "_ZN5kaldo2db9TDatabaseC1E7QString"), nullptr) << "only the exports are visible";
 
     auto statusText = [&] {
         char buffer[4096];
         // The text is read up to its terminating zero, so the module must write one within the
         // size passed.
-        status(buffer, sizeof buffer);
+        modulo.status(buffer, sizeof buffer);
         return QString::fromUtf8(buffer);
     };
     EXPECT_TRUE(statusText().contains(QStringLiteral("connected=0")));
 
     kaldo_host_session handle = db->handle();
-    dbSync(nullptr, &handle, nullptr);
+    modulo.dbSync(nullptr, &handle, nullptr);
     const QString after = statusText();
     EXPECT_TRUE(after.contains(QStringLiteral("language=2\n"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("attached=1\n")));
@@ -404,11 +419,11 @@
     // these two.
     EXPECT_TRUE(after.endsWith(QStringLiteral("param=USER NAME=joao\nparam=LANGUAGE=2\n"))) << after.toStdString();
 
-    libExit();
+    modulo.libExit();
     // The status function still answers after LibExit because the code stays mapped until dlclose;
     // past that point none of the fetched pointers may be called.
     EXPECT_TRUE(statusText().contains(QStringLiteral("loaded=0")));
-    dlclose(module);
+    dlclose(modulo.handle);
 
     // The host's session outlives the module, and the module took its rows.
     const auto rows = db->execute(QStringLiteral("select count(*) n from kaldo.kaldo_session"));
